The version comparison behind the update check is harder to follow than its rules. It copies both version texts just to strip white space and a leading "v", and it must then keep those copies alive for the views that read them. It also tracks numbers through several paired index variables in one long loop body. Please rework it so that the rule for numbers can be read separately from the walk over the text, and so that it makes no copies of the two versions. The result must stay -1, 0 or 1 exactly as today for any pair of versions.

compareVersions decides whether the running version is below the minimum that the bot demands, so its rules matter more than its size suggests. White space around the text and one leading "v" or "V" are ignored, runs of ASCII digits compare as numbers of any length, and everything else compares byte by byte. A version that is a prefix of the other is lower. I want to keep each of these rules and change only how the function expresses them.

The first awkward point is ownership. versionCore returns a std::string, so compareVersions stores the results in coreA and coreB and then points its parameters a and b at them. A comment has to warn that these strings must live until the function returns. The warning is correct, but it guards against a hazard that the function creates for itself: the caller's text already outlives the call, and nothing in the comparison modifies it.

The copies are not needed to trim either. text.h declares trimmedView beside trimmed, and describes it as the same trim returned as a view into the text. Stripping the "v" is then a remove_prefix(1) on that view instead of an erase on a string. With versionCore returning a std::string_view, coreA, coreB and the lifetime comment all disappear, because the views refer to memory that the caller holds for the whole call.

The second awkward point is the bookkeeping for numbers. The loop has positions i and j, and inside the digit branch it adds endA, endB, startA and startB. Four while loops move those four indices, and each step is written once for a and once for b. The rule itself is short: skip leading zeros, the longer run wins, and runs of equal length order as text. Today a reader has to extract that rule from index arithmetic in which a slip between an A and a B name would be easy to miss.

I split this into two helpers in the unnamed namespace. takeNumber removes the digits at the front of a view that it receives by reference, and returns them without leading zeros. compareNumbers orders two such runs. Each operation is then written once and used for both sides, and the loop in compareVersions only decides whether the next step is a number or a single byte.

Once numbers are taken off the front, it makes sense for the whole walk to work that way. Instead of advancing i and j, the loop shrinks a and b, and what remains of each view is the part that has not been compared yet. The two views shrink independently, which covers the case that needs two positions today: "01" and "1" are equal numbers of different lengths. After the loop, the tests for a leftover tail become plain checks for a view that is not empty.

I considered converting the digit runs to integers with std::from_chars, since that would shorten compareNumbers. It would also introduce a limit, because a run that is too long for the integer type needs a separate path, whereas the interface promises numbers of any length. Comparing the digits as text has no such limit, so I keep that approach. Splitting each version at its dots into a vector would be worse still, because it allocates and would have to reproduce how other characters such as "-" compare today.

Take "v1.10.0" against "1.9.3". Under the present lines the first text becomes the string "1.10.0", the runs "1" and "1" are equal, and so are the dots. With i and j both at 2, endA becomes 4 and endB becomes 3, so the runs are "10" and "9", and the longer one gives 1. Under the new lines the same text becomes a view of "1.10.0", takeNumber removes "1" from both sides, and remove_prefix(1) drops the dots. takeNumber then returns "10" and "9", and compareNumbers returns 1 because their lengths differ.

Leading zeros are the case where a mistake is most likely. For "1.01" against "1.1", the present code moves startA from 2 to 3, compares "1" with "1", and sets i to 4 and j to 3, so both texts end together and the result is 0. In the new code takeNumber removes the two characters "01" from a and the one character "1" from b, and returns "1" for each. Both views are then empty and the result is again 0. The full run has to come off the view, not only the part that is returned, which is why takeNumber removes it by the length counted before the zeros are dropped.

A run made only of zeros must not shrink to nothing. Today startA + 1 < endA stops the loop before the last digit, so "000" becomes "0". In takeNumber the condition digits.size() > 1 does the same job. Without it, "000" would become empty while a plain "0" on the other side might not, depending on how the condition was written, so I keep the explanatory comment next to that loop in its new place.

The byte comparison keeps its form and its comments. It reads a.front() and b.front() instead of a[i] and b[j], still casts to unsigned char, and still returns -1 or 1 on a difference. A digit on one side against another character on the other side still reaches this branch, because the digit branch requires a digit at the front of both views. front() is safe there because the loop runs only while neither view is empty.

The return values need care beyond their sign. The header promises only negative, zero or positive, but the tests compare the result directly with an expected order and its negation. std::string_view::compare may return other magnitudes, so compareNumbers maps its result to -1 or 1 instead of passing it through. compareVersions can then return the value of compareNumbers unchanged whenever it is not zero.

Callers do not have to change. The signature stays the same, and the application asks for the active update requirement through BotState, which probably reaches this function with the bot version and the stored minimum. Both texts exist for the duration of such a call, and no view escapes from compareVersions, since it returns an int. I do not claim a noticeable speed gain: version texts are short, and many of the strings would probably fit without a heap allocation. The benefit is that there is no separate lifetime to reason about. The comment at the top of the file describes the comparison, so I extend it to say that it works on views and copies nothing.

The tests should pin down the rules rather than the helpers. Useful pairs are "1.10.0" against "1.9.3" for run length, "1.01" against "1.1" and "1.000" against "1.0" for zeros, and two runs of more than twenty digits that differ in the last one. "1.2" against "1.2.0" should give -1, because ".0" is left over in b. An empty text against a lone "v" should give 0, as both views are empty after versionCore. Running each pair in both directions also checks that the two sides are treated alike.

@@ -3,8 +3,8 @@
  * at a given time. The text parsers give nothing for input that is not a JSON object; past that
  * point a state is read leniently, a bad member being dropped or defaulted without losing the
  * rest. The queries take the current time from the caller and change nothing, so one parsed state
- * can be asked repeatedly. The update check rests on the version comparison, which works on the
- * text and never converts to integers.
+ * can be asked repeatedly. The update check rests on the version comparison, which works on
+ * views of the two texts, copies neither and never converts to integers.
  */
 #include "core/bot_state.h"
 
@@ -71,13 +71,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The version without white space around it and without a leading "v"/"V".
-std::string versionCore(std::string_view version) {
+// The version without white space around it and without a leading "v"/"V": a view into the text
+// it is given.
+std::string_view versionCore(std::string_view version) {
     // Trimming comes first so that the "v" of " v1.2" is at the front. One letter at most is
-    // removed, and the empty check guards front(), which is undefined on an empty string.
-    std::string core = trimmed(version);
-    if (!core.empty() && (core.front() == 'v' || core.front() == 'V')) core.erase(0, 1);
+    // removed, and the empty check guards front(), which is undefined on an empty view.
+    std::string_view core = trimmedView(version);
+    if (!core.empty() && (core.front() == 'v' || core.front() == 'V')) core.remove_prefix(1);
     return core;
+}
+
+// Takes the run of digits at the front off the text and gives it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    // The text loses the whole run, zeros included, before the result is shortened.
+    text.remove_prefix(length);
+    // Stopping before the last digit keeps a run of zeros from becoming empty: "000" shrinks to
+    // "0" and equals "0".
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of two numbers as takeNumber gives them: -1, 0 or 1.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, a longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Runs of equal length order as text just as they do as numbers, so no conversion is needed
+    // that a long run could overflow.
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -200,51 +227,30 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    // These strings own the text that a and b view from here on, so they must live until the
-    // function returns.
-    const std::string coreA = versionCore(a), coreB = versionCore(b);
-    a = coreA;
-    b = coreB;
-    // Two positions are needed because equal numbers can differ in length, as "01" and "1" do.
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    a = versionCore(a);
+    b = versionCore(b);
+    // From here on a and b hold what is still to be compared. Each shrinks by its own amount,
+    // because equal numbers can differ in length, as "01" and "1" do.
+    while (!a.empty() && !b.empty()) {
         // Numbers are compared only where both sides have a digit; a digit against another
         // character falls through to the byte comparison.
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            // Leading zeros aside, a longer run is the larger number.
-            std::size_t startA = i, startB = j;
-            // Stopping before the last digit keeps a run of zeros from becoming empty: "000"
-            // shrinks to "0" and equals "0".
-            while (startA + 1 < endA && a[startA] == '0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == '0')
-                ++startB;
-            std::string_view runA = a.substr(startA, endA - startA), runB = b.substr(startB, endB - startB);
-            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
-            // Runs of equal length order as text just as they do as numbers, so no conversion is
-            // needed that a long run could overflow.
-            if (int order = runA.compare(runB); order != 0) return order < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a), numberB = takeNumber(b);
+            if (int order = compareNumbers(numberA, numberB); order != 0) return order;
             continue;
         }
         // UTF-8 bytes order as code points do.
-        auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        auto ca = static_cast<unsigned char>(a.front()), cb = static_cast<unsigned char>(b.front());
         // The unsigned casts matter where char is signed: bytes from 0x80 up would be negative
         // there and sort before ASCII.
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // One side ran out with everything before it equal. A missing part is not read as zero, so
-    // "1.2" is lower than "1.2.0".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one side ran out with everything before it equal. A missing part is not read as
+    // zero, so "1.2" is lower than "1.2.0".
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
